Some refusals of a model term with brackets or a "$" partner do not help the user correct it. "y[ID" is told that the variable is more than two-levels and is offered 'y[ID[ID]' as the example. "y[]" and "y]ID[" complain about an identifier called ''. A misspelt identifier gets no suggestion, although a misspelt variable does. A partner combined with an identifier or a lag ends as an internal fault reading "ERROR!" or "Cannot find the intercept!". We want ordinary user errors here that name the actual mistake, show a usable form for bracket mistakes and suggest a close identifier.

The weak spots sit in two steps of anyVariable::parse: the bracket step, which takes a cluster identifier off S, and the "$" step, which splits off a phantom partner. Both already refuse the bad input, so nothing wrong gets through. The trouble is what the user reads afterwards, because the texts describe something other than the mistake, and in one place the type of the exception is wrong as well.

The unmatched bracket is the clearest case. For "y[ID", a is 1 and b is npos, so the first test throws. The message reads "ERROR: Variable 'y[ID'is more than two-levels.", without a space after the quote, and its example appends "[ID]" to the whole of S, which gives 'y[ID[ID]'. A user who copies that example still has an unmatched "[" in the middle of the term. With the new code the message is "ERROR: Unmatched "[" in 'y[ID'." and the example is 'y[ID]', because it takes only the text before the first bracket. For "yID]" it names "]" instead.

I considered quoting text rather than S in that message, since text is the term as written. That misleads for "y[A@b]": by the time the brackets are examined, the "@" step has reduced S to "y[A", so text would display both brackets under a message that one is unmatched. S is what the test really looked at, so I keep quoting S. The example needs a name in front of the bracket to be useful. A term such as "[ID" has none and only gets '[ID]', which still shows the bracket form.

Empty and reversed brackets share one cause. For "y[]" the substring between the brackets has length 0, and for "y]ID[" the condition b > a is false, so idName is empty both times. The lookup of an empty name then presumably finds nothing, and the user sees "Cannot find identifier variable ''". I test idName.empty() before the lookup and say that there is no cluster identifier between "[" and "]", followed by the same example. Once that test has passed, b is always greater than a, so the branch that erases from b to a can no longer run. I keep only the forward erase, which does the same as before for "x[ID]".

For an identifier that does not exist, the present message is correct but stops short. unknownVariable already asks nearestWord for a close name and adds a "Did you mean" line, and the same help makes sense for "y[IDD]" when the data has an identifier ID. The edit distance there is one, so nearestWord counts it as close. The two existing lines stay as they are, and the new text continues with 'Did you mean "ID"?' on a third line. When no identifier is close, the message is exactly what it is today.

Calling unknownVariable directly for the identifier would be less code, but its candidates are the variables other than the intercept. It could therefore suggest an ordinary covariate for a place where only a cluster identifier is accepted, and the very next check would refuse that covariate. So the identifier gets its own small function that collects only variables of kind cluster and skips null entries in the same way. The wording of the suggestion line moves into a helper that both use, and the text of unknownVariable does not change.

The "$" step is the most serious one. A term has one modifier and the partner needs it, so "f[ID]$x" and "f$x.lag" must be refused. Today they raise telvo::error_debug, which the top level frames as a fault to report, although the user merely wrote an unsupported combination. For "f[ID]$x", with ID an identifier and no variable named "f$x", S is "f$x" and mod holds ID. The exception text is then "ERROR!" if there is a constant column and "Cannot find the intercept!" if there is none.

Whether that column exists has nothing to do with the mistake, so choosing between two better texts with hasConstantColumn would keep the wrong question alive. I throw a plain telvo::error that quotes S and text. It says "a cluster identifier in brackets" when mod.var is set and "a lag" otherwise. hasConstantColumn served only this choice, so it goes away.

For callers, error_debug derives from telvo::error, so a handler for telvo::error still catches the refusal, and only the framing as an internal fault disappears. The terms that were accepted before are still accepted with the same modifier, since the new test rejects only an empty identifier name. app/setup/simple.cpp and model/correlation.cpp pass written terms straight to parse, so their users get the clearer texts too.

A test should pin the messages for "y[ID", "yID]", "y[]" and "y]ID[", including the example 'y[ID]' for the first. It should check that "y[IDD]" suggests ID and that a distant name gets no suggestion. For "f[ID]$x" and "f$x.lag" it should check the text and also that the exception is not an error_debug, both with and without a constant column in the list. A valid "y[ID]" belongs in there as well, to confirm that the simplified erase still leaves "y".

@@ -37,6 +37,13 @@
 // cannot be combined with.
 bool modifierEmpty(const telvo::data::modifier& m) { return m.text.empty() && !m.var; }
 
+// The message line that suggests the one of names nearest to a written name;
+// empty when none is close.
+std::string suggestion(const std::string& name, const std::vector<std::string>& names) {
+    const telvo::nearest_word nearest = telvo::nearestWord(name, names);
+    return nearest.close ? "\n       Did you mean \"" + nearest.word + "\"?" : std::string();
+}
+
 // The refusal of a term (shown as written) whose name no variable has, with
 // the variable nearest to that name when one is close.
 telvo::error unknownVariable(const std::string& shown, const std::string& name,
@@ -46,21 +53,23 @@
     std::vector<std::string> names;
     for (const auto& v : variables.variables)
         if (v && v->kind != telvo::data::type::intercept) names.push_back(v->name);
-    const telvo::nearest_word nearest = telvo::nearestWord(name, names);
     return telvo::error("ERROR: Cannot find variable \"" + shown + "\" in VARIABLE command." +
-                        (nearest.close ? "\n       Did you mean \"" + nearest.word + "\"?" : std::string()) +
+                        suggestion(name, names) +
                         (variables.namesFromHeader
                              ? "\n       The names were read from the first line of the data file (there is\n"
                                "       no VARIABLES command)."
                              : std::string()));
 }
 
-// Searches from the back of the list and tolerates null entries. parse uses the answer only to
-// choose between two error texts.
-bool hasConstantColumn(const telvo::VariableList& variables) {
-    for (auto it = variables.variables.rbegin(); it != variables.variables.rend(); ++it)
-        if (*it && (*it)->name == "1") return true;
-    return false;
+// The refusal of a bracketed name that no variable has. Only cluster identifiers are suggested,
+// since any other variable would be refused in the brackets too.
+telvo::error unknownIdentifier(const std::string& shown, const std::string& name,
+                               const telvo::VariableList& variables) {
+    std::vector<std::string> names;
+    for (const auto& v : variables.variables)
+        if (v && v->kind == telvo::data::type::cluster) names.push_back(v->name);
+    return telvo::error("ERROR: Cannot find identifier variable '" + name + "'\n" +
+                        "       referenced in '" + shown + "'." + suggestion(name, names));
 }
 
 }  // namespace
@@ -131,28 +140,31 @@
         // Cluster-identifier brackets.
         std::size_t a = S.rfind('[');
         std::size_t b = S.rfind(']');
+        // The correct form that the refusals show: the text before the first bracket with an
+        // identifier after it.
+        const std::string example = S.substr(0, S.find_first_of("[]")) + "[ID]";
         // Both brackets or neither must be present, since one alone marks no span from which to
         // take the identifier name.
         if ((a == std::string::npos) != (b == std::string::npos))
-            throw telvo::error("ERROR: Variable '" + S + "'" + "is more than two-levels.\n" +
-                               "       Need to specify which random effect using brackets.\n" +
-                               "       For exmaple : '" + S + "[ID]' for the level-2 random intercept.");
+            throw telvo::error("ERROR: Unmatched \"" + std::string(a == std::string::npos ? "]" : "[") +
+                               "\" in '" + S + "'.\n" +
+                               "       A cluster identifier is written between \"[\" and \"]\".\n" +
+                               "       For example: '" + example + "'.");
         if (a != std::string::npos) {
             // For "x[ID]" a is 1 and b is 4: the name is the 4 - 1 - 1 = 2 characters from
             // position 2, and the erase below removes 4 characters, leaving "x".
             std::string idName = b > a ? S.substr(a + 1, b - a - 1) : std::string();
+            // Both "x[]" and "x]ID[" give an empty name, so past this test b is greater than a.
+            if (idName.empty())
+                throw telvo::error("ERROR: No cluster identifier between \"[\" and \"]\" in '" + S + "'.\n" +
+                                   "       For example: '" + example + "'.");
             variable_ptr id = variables.find(idName);
-            if (!id)
-                throw telvo::error("ERROR: Cannot find identifier variable '" + idName + "'\n" +
-                                   "       referenced in '" + S + "'.");
+            if (!id) throw unknownIdentifier(S, idName, variables);
             if (id->kind != telvo::data::type(18))
                 throw telvo::error("ERROR: Variable '" + idName + "' is not an identifier variable.\n" +
                                    "       Referenced in '" + S + "'.");
             mod = telvo::data::modifier(id);
-            if (b > a)
-                S.erase(a, b - a + 1);
-            else
-                S.erase(b, a - b + 1);
+            S.erase(a, b - a + 1);
         }
 
         // Type suffix, exact case.
@@ -208,10 +220,11 @@
         if (d != std::string::npos) {
             // A term has room for one modifier and the partner needs it, so a partner cannot be
             // combined with an identifier or a lag.
-            if (!modifierEmpty(mod)) {
-                if (!hasConstantColumn(variables)) throw telvo::error_debug("Cannot find the intercept!");
-                throw telvo::error_debug("ERROR!");
-            }
+            if (!modifierEmpty(mod))
+                throw telvo::error("ERROR: Variable \"" + S + "\" names a partner after \"$\".\n" +
+                                   "       Cannot have " +
+                                   (mod.var ? "a cluster identifier in brackets" : "a lag") +
+                                   " as well. See: \"" + text + "\"");
             std::string P = S.substr(d + 1);
             S = S.substr(0, d);
             // A partner without "(" must name an existing variable. One with "(" is kept as text:
